The language file tests should also cover `Lookup`, the localizer call that says whether a whole text has a translation of its own. The format and reload checks compare only the text that `Translate` returns, and that is the same for an untranslated text and for one whose translation happens to equal it. Please pin down what `Lookup` answers for the existing format cases, for a translation identical to its text, for a context word without an entry, after a reload or a failed load, and before a load or after an unload. The existing checks must stay.

The fixture reads translations through one helper, `T`, which calls `Translate` and copies the result into a `std::u16string`. `Translate` never returns null: without a translation it falls back to the part after the context marker, or to the text itself. That suits a label on screen, but it makes the result ambiguous for a test. When `T(u"Close")` gives `u"Close"`, the check cannot say whether the language has no entry for the text or has one that maps it to itself.

The localizer has a second question that is not ambiguous. `Lookup` returns the non-empty translation of the whole text, or null, with no fallback. The format table and the reload test, where that answer matters most, ask only through `T`. If `Lookup` started to apply the context fallback, or returned an empty string where it promises null, neither of them would notice. Whether a test elsewhere covers `Lookup` still has to be checked, but these rules belong next to the line format they depend on.

I want a helper beside `T` that keeps the two outcomes apart, so `Found` returns a `std::optional<std::u16string>`: empty when `Lookup` returns null, otherwise a copy of the translation. A helper that returned only a bool would lose the text, and then a check could pass on the wrong translation. Comparing the raw pointer works for null but not for content, because `==` on two `WCHAR` pointers compares addresses. Copying the text also means that no check holds a pointer into the language after it has been replaced.

The format table already lists the interesting inputs, so I extend its rows instead of repeating the language text in another test. Each row gets a `translated` flag, and the loop expects `Found` to give the row's `expected` text when the flag is set and nothing otherwise. One `expected` column is enough, because `Translate` returns the whole text's translation whenever there is one, so the two calls must agree on those rows. The loop now has two assertions per row, so I build the narrow label once and stream it into both; a failure still names the row.

Two rows show the difference. For `u"Menu\u0007Open"` the file has an entry, so both `T` and `Found` give `u"Datei \u00F6ffnen"`. For `u"File\u0007Open"` there is none: `T` gives `u"Open"`, the part after the marker, and `Found` must give nothing, even though `Open` has an entry of its own in the same file. Today only the `T` result is checked for that row. The `u"Save"` row matters for a similar reason, since its line has an empty right side and `Lookup` must answer null, not an empty string.

The table has no entry whose translation equals its source, and that is the case `Translate` cannot reveal at all. A small test loads `Radar|Radar` and `Menu^Home|Home`. `T(u"Radar")` is `u"Radar"`, which it would be without any entry too, while `Found(u"Radar")` has to hold `u"Radar"`. The `Home` entry sharpens the context rule: `u"Menu\u0007Home"` and `u"File\u0007Home"` both translate to `u"Home"`, but only the first is found. I keep the `T` checks next to the `Found` checks so the contrast can be read in the test itself.

The reload test has the same weakness. After the second file is loaded it checks that `T(u"Close")` is `u"Close"`, which shows that `Fermer` is gone but not that the entry is gone. With `Found` I can require `u"Offnen"` for `Open` and nothing for `Close`. After the load of the missing file, and again after the empty file, `Found(u"Open")` must be empty. The return values of those two loads differ, false and true, but both leave a language with no entries.

Unloading is the remaining way to lose a language. A separate test asks `Found(u"Open")` on a localizer that has loaded nothing, loads a one-line file, expects `u"Ouvrir"`, calls `Unload` and expects nothing again. It also checks that `T(u"Open")` returns to `u"Open"`. The first question is worth asking because it searches a map that has never had an entry.

I leave out two inputs on purpose. `Translate` accepts a null pointer and a check already covers that, but the description of `Lookup` makes no promise about null, so a test should not invent one. I also do not test whether keys differ by letter case, because nothing about the file format settles that question here.

Only the tests change, so no program code behaves differently. `Found` needs the `<optional>` header, and the comment at the top of the file should mention unloading and the lookup, since both are now part of what it covers. Every existing expectation keeps its value, and the new ones follow from what `Lookup` and `Translate` are documented to return.

@@ -1,5 +1,6 @@
-// Language files: the line format with its escapes, replacing a language, and the translation
-// rules for untranslated texts and texts with a context word.
+// Language files: the line format with its escapes, replacing and unloading a language, the
+// translation rules for untranslated texts and texts with a context word, and the lookup that
+// tells whether a text has a translation of its own.
 #include "localizer/localizer.h"
 
 #include "temp_device.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,12 @@
   }
   static std::string Narrow(const WCHAR* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
   std::u16string T(const std::u16string& text) { return localizer_.Translate(text.c_str()); }
+  // The whole text's own translation, or nothing when the language has none for it.
+  std::optional<std::u16string> Found(const std::u16string& text) {
+    const WCHAR* translation = localizer_.Lookup(text.c_str());
+    if (!translation) return std::nullopt;
+    return std::u16string(translation);
+  }
 
   CQorLocalizerAPI localizer_;
 };
@@ -43,19 +51,24 @@
       "Open|Ouvrir encore"));                 // a later entry replaces, and the last line needs no end
   const struct {
     std::u16string text, expected;
+    bool translated;  // the whole text has a translation of its own
   } table[] = {
-      {u"Open", u"Ouvrir encore"},
-      {u"Close", u"Close"},
-      {u"Save", u"Save"},
-      {u"", u""},
-      {u"Line\nbreak", u"Zeile\nUmbruch"},
-      {u"A|B", u"C"},
-      {u"Back\\slash", u"Revers\\oblique"},
-      {u"Menu\u0007Open", u"Datei \u00F6ffnen"},
-      {u"File\u0007Open", u"Open"},  // untranslated: the part after the context marker
-      {u"Unknown", u"Unknown"},
+      {u"Open", u"Ouvrir encore", true},
+      {u"Close", u"Close", false},
+      {u"Save", u"Save", false},
+      {u"", u"", false},
+      {u"Line\nbreak", u"Zeile\nUmbruch", true},
+      {u"A|B", u"C", true},
+      {u"Back\\slash", u"Revers\\oblique", true},
+      {u"Menu\u0007Open", u"Datei \u00F6ffnen", true},
+      {u"File\u0007Open", u"Open", false},  // untranslated: the part after the context marker
+      {u"Unknown", u"Unknown", false},
   };
-  for (const auto& row : table) EXPECT_EQ(T(row.text), row.expected) << std::string(row.text.begin(), row.text.end());
+  for (const auto& row : table) {
+    const std::string label(row.text.begin(), row.text.end());
+    EXPECT_EQ(T(row.text), row.expected) << label;
+    EXPECT_EQ(Found(row.text), row.translated ? std::optional(row.expected) : std::nullopt) << label;
+  }
   EXPECT_EQ(std::u16string(localizer_.Translate(nullptr)), u"");
 }
 
@@ -70,9 +83,32 @@
   ASSERT_TRUE(LoadUtf8("Open|Offnen\n", u"\\lang2.txt"));
   EXPECT_EQ(T(u"Open"), u"Offnen");
   EXPECT_EQ(T(u"Close"), u"Close");
+  EXPECT_EQ(Found(u"Open"), u"Offnen");
+  EXPECT_EQ(Found(u"Close"), std::nullopt);
   EXPECT_FALSE(localizer_.Load(u"\\missing.txt"));
   EXPECT_EQ(T(u"Open"), u"Open");
+  EXPECT_EQ(Found(u"Open"), std::nullopt);
   EXPECT_TRUE(LoadUtf8("", u"\\empty.txt"));  // an empty language is not an error
+  EXPECT_EQ(T(u"Open"), u"Open");
+  EXPECT_EQ(Found(u"Open"), std::nullopt);
+}
+
+TEST_F(LanguageFile, ATranslationEqualToItsTextIsStillFound) {
+  ASSERT_TRUE(LoadUtf8("Radar|Radar\nMenu^Home|Home\n"));
+  EXPECT_EQ(T(u"Radar"), u"Radar");
+  EXPECT_EQ(Found(u"Radar"), u"Radar");
+  EXPECT_EQ(T(u"Menu\u0007Home"), u"Home");
+  EXPECT_EQ(Found(u"Menu\u0007Home"), u"Home");
+  EXPECT_EQ(T(u"File\u0007Home"), u"Home");  // the same result, but only by dropping the context
+  EXPECT_EQ(Found(u"File\u0007Home"), std::nullopt);
+}
+
+TEST_F(LanguageFile, NothingIsFoundBeforeALoadOrAfterAnUnload) {
+  EXPECT_EQ(Found(u"Open"), std::nullopt);
+  ASSERT_TRUE(LoadUtf8("Open|Ouvrir\n"));
+  EXPECT_EQ(Found(u"Open"), u"Ouvrir");
+  localizer_.Unload();
+  EXPECT_EQ(Found(u"Open"), std::nullopt);
   EXPECT_EQ(T(u"Open"), u"Open");
 }
 
